The key decoder fuzzer checks clicks too loosely: a decoder that swaps row and column, counts cells from 1, or stops recognising mouse presses altogether would pass every run. Please make it hold the decoder to the mouse behaviour it promises, whatever bytes came before. A left press in the SGR or X10 form should be a click on exactly the reported cell. The middle and right buttons, the vertical wheel and releases should give nothing. A key should never carry a cell. Clicks drive the game directly, so a wrong cell should stop the fuzzer.

The fuzzer feeds arbitrary bytes and checks general rules about what comes out. For anything that is not a plain key, the branch in `checkResult` ends with the failure "a screenshot request carries a cell" and returns. A screenshot therefore has its cell checked, but a click with any `row` and `col` goes through. The loop also compares the decoder with a copy of itself, which cannot help here, because both copies would make the same mistake.

The root of the gap is that random bytes carry no expected answer. When a click appears, the fuzzer does not know which cell was meant, and when no click appears, it does not know that one was due. The decoder's interface is clear about what it owes: a left press in either form is a click on a 0-based cell, while other buttons, the wheel and releases give nothing. To check that, the fuzzer has to build the report itself, so that it knows the cell in advance.

I could instead record the bytes of each pending sequence and parse them again beside the decoder. That would amount to a second decoder inside the fuzzer, with its own rules for overlong and broken sequences, and a disagreement could be the fault of either one. Building well-formed reports from a chosen cell is much smaller, and the expected result follows directly from the cell. The arbitrary input still matters, because it decides what state the decoder has been through before the reports arrive.

The reports go in once, after the loop. The input may stop in the middle of a sequence, so I first call `timeOut()`, pass its result through `checkResult`, and require that nothing is pending. Then `checkMouseReports` feeds each report to its own copy of the decoder, so one report cannot disturb the next. Running this after every input byte would test more states per input, but it would multiply the work, and the fuzzer reaches those states anyway through shorter inputs.

The last two input bytes choose the row and the column, each taken modulo 94. The X10 form sends each coordinate as a single byte, with 33 for the first cell, so 94 cells keep these bytes between 33 and 126. That avoids any question of how bytes above 127 are treated in UTF-8 mode. The function only starts when `size` is at least 2, so both bytes always exist, even when they are also the mode and delay bytes. The cost is that cells beyond the 94th row or column are not tried.

Take the input bytes 1, 0, 65. Today the byte 65 is checked as its own key and the run returns 0. With the new check, the row is 0 and the column is 65, so the SGR report is ESC followed by `[<0;66;1M`, and the X10 report ends in the bytes 32, 98 and 33. Both must give a click with `row` 0 and `col` 65. A decoder that swapped the two would return row 65 and column 0, which passes today and would then abort. If the last two bytes are 200 and 255, the cell is row 12, column 67, and the SGR parameters are 68 and 13.

The same cell is then sent with buttons 1, 2, 64 and 65, which are middle, right and the two directions of the wheel, and with a release. The SGR release is a final `m`, while the X10 release is button 3, sent as `#`. All of these must give nothing. `feedReport` also fails if a result appears before the last byte or if the decoder is still pending afterwards, so a report cannot leak stray digits as keys.

Since cells now have a definite meaning, I also make `checkResult` reject a key whose `row` or `col` is not zero, matching the rule for screenshots. The opening comment needs the new rules too, including that the mouse reports are checked at the end of the input and not at every byte. The file is itself a test, so it needs no separate one, but a short run over existing inputs should confirm that the present decoder meets these rules.

@@ -6,12 +6,19 @@
 //     once and leaves nothing pending, and Delete is Backspace;
 //   - the ESC key comes only from an ESC byte or from the delay;
 //   - after the delay nothing is pending;
+//   - a key carries no cell;
 //   - a copy of the decoder taken at any point goes on exactly as the original.
+// At the end of the input, after the delay, whole mouse reports are fed for a
+// cell the last two input bytes choose:
+//   - a left press, SGR or X10, is a click on that very cell;
+//   - another button, the wheel or a release gives nothing;
+//   - no report gives anything before its last byte or leaves anything pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "frontend/terminal/KeyDecoder.h"
 
@@ -33,8 +40,45 @@
             fail("a screenshot request carries a cell", at);
         return;
     }
+    if (k->row != 0 || k->col != 0) fail("a key carries a cell", at);
     if (k->byte == 0) fail("a key of byte 0", at);
     if (k->byte == seneschal::kEscapeKey && !fromEscapeOrDelay) fail("an ESC key from no ESC", at);
+}
+
+// What a whole mouse report gives; works on its own copy of the decoder.
+std::optional<DecodedKey> feedReport(KeyDecoder decoder, const std::string& report, size_t at) {
+    std::optional<DecodedKey> k;
+    for (const char c : report) {
+        if (k) fail("a mouse report gives something before its end", at);
+        k = decoder.feed(static_cast<uint8_t>(c));
+    }
+    if (decoder.pending()) fail("a whole mouse report leaves something pending", at);
+    return k;
+}
+
+// The decoder must have nothing pending.
+void checkMouseReports(const KeyDecoder& decoder, uint8_t rowByte, uint8_t colByte, size_t at) {
+    // X10 sends 33 for the first cell; 94 cells keep its bytes within 33..126.
+    const uint16_t row = static_cast<uint16_t>(rowByte % 94);
+    const uint16_t col = static_cast<uint16_t>(colByte % 94);
+    const DecodedKey click{DecodedKey::Kind::click, 0, row, col};
+    const std::string sgr = "\x1b[<";
+    const std::string sgrCell = ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1);
+    const std::string x10 = "\x1b[M";
+    const std::string x10Cell{static_cast<char>(33 + col), static_cast<char>(33 + row)};
+
+    if (feedReport(decoder, sgr + "0" + sgrCell + "M", at) != click)
+        fail("an SGR left press is not a click on its cell", at);
+    if (feedReport(decoder, x10 + " " + x10Cell, at) != click)
+        fail("an X10 left press is not a click on its cell", at);
+    for (const int button : {1, 2, 64, 65}) {  // middle, right, wheel up and down
+        if (feedReport(decoder, sgr + std::to_string(button) + sgrCell + "M", at) ||
+            feedReport(decoder, x10 + static_cast<char>(32 + button) + x10Cell, at))
+            fail("another button or the wheel gives something", at);
+    }
+    if (feedReport(decoder, sgr + "0" + sgrCell + "m", at) ||
+        feedReport(decoder, x10 + "#" + x10Cell, at))
+        fail("a mouse release gives something", at);
 }
 
 }  // namespace
@@ -67,5 +111,8 @@
         }
         if (!wasPending && b == 127 && (!k || k->byte != 8)) fail("Delete is not Backspace", i);
     }
+    checkResult(decoder.timeOut(), true, size);
+    if (decoder.pending()) fail("still pending after the delay", size);
+    checkMouseReports(decoder, data[size - 2], data[size - 1], size);
     return 0;
 }
